The bash completion tests barely check what happens while a word is being typed. RAID levels and fault actions are asked for only with an empty last word, and only a few subcommand prefixes are tried, so a completion that ignored the typed characters there could pass. The tests should confirm that typing narrows the offer to the words starting with what is typed: for subcommands with each lowercase letter, and for option values, nested subcommands and file names as the word grows. The comparison must not depend on the locale of the machine running the tests.

The value of completion lies in what happens after the first few characters, and the present cases touch that only here and there. The table asks for `kelpra ev`, `kelpra de` and `kelpra check --smart c`, which do test a partial word. The row for `kelpra create 0 --level `, however, ends in a blank, so it checks the full list and says nothing about narrowing. A completion that returned `1`, `11` and `1e` regardless of a typed `11` would still satisfy that row.

The subcommands have a similar gap. The first test compares the answer to `kelpra ` with the names taken from the help, and that comparison is a good anchor for the whole list. After that, only a few hand-written prefixes are tried. A subcommand that appears in the full list but gets lost once its first letter is typed would go unnoticed unless it happened to match one of those rows.

I could add many more rows to the table, but for subcommands that means copying the help into the test and maintaining the copy by hand. The rule is simpler than the data: whatever is offered for an empty word, typing a beginning must leave exactly the words with that beginning. So I want a small helper, `startingWith`, which filters a list by a typed prefix and keeps its order, and tests that compute their expectation with it.

For the subcommands, the expectation should come from `listed`, not from an earlier completion answer, because the help is independent of the script's filtering. I go through all the letters from `a` to `z`. Letters that start no listed name are useful as well, since the expected answer is then an empty list. The letter `c` also repeats the check on the hidden subcommand, which the `kelpra comp` row expects not to be offered: if it appeared after a single letter, it would be an extra word and the comparison would fail.

For option values, nested subcommands and file names there is no help listing to compare with here, so the reference is the answer to the same line with an empty last word. On its own that is a relative check, and a wrong full list could satisfy it. The table already fixes the full lists for `--smart` and `--level`, and the new test adds the narrowing on top. The two kinds of check complement each other, so the existing rows all stay as they are.

The relative test must not pass by checking nothing. If the line with the empty word offered no words, there would be no beginnings to type and the loop would never run. I therefore assert first that the full answer is not empty. The beginnings go into a `std::set`, because `lab.json` and `lab.state.json` share `l`, `la`, `lab` and `lab.`, and starting bash twice for the same line gains nothing.

I stop each beginning one character short of the whole word. A whole nested subcommand name under the cursor is a subtler situation, because the script might treat that name as already chosen, and I would have to check that before expecting anything. A whole option value does not raise that question, since the option before it decides what is offered. Two table rows therefore cover it directly: `kelpra create 0 --level 11` must give `11`, and `kelpra --machine lab.json` must give `lab.json`. I also avoid a value prefix that matches nothing, because `complete` expects exit status 0 and the completion function may return something else in that position.

Computed expectations bring up the question of order. The present script pipes the candidates through plain `sort`, which follows the locale of whoever runs the tests, while a `std::set<std::string>` orders by byte value. For `a-z` and `ab`, byte order puts `a-z` first because the hyphen is smaller than `b`, but many UTF-8 locales largely ignore the hyphen and put `ab` first. Subcommand names contain hyphens, so an exact list comparison could fail on one machine and pass on another. Running `sort` with `LC_ALL=C` settles this, and the expected lists in the table rows are already in byte order.

Take `kelpra check --smart ` as an example. Its full answer is `critical`, `ok`, `unknown`, `warning`, and today the only typed beginning asked there is `c`. The new test derives 20 beginnings from those four words, so `kelpra check --smart un` must give just `unknown` and `kelpra check --smart o` just `ok`. For `--level ` the only proper beginning is `1`, which comes from both `11` and `1e`, and all three levels must remain on offer.

Single letters cannot separate subcommands that share a long stem, so I also want a row for `kelpra delete-a`. The `kelpra de` row gives three names, and exactly two of them, `delete-all-arrays` and `delete-array`, start with the longer text. This also shows that a hyphen inside the typed word does not disturb the match.

The cost is more bash processes: 26 for the letters and a few dozen for the growing words. Each one only sources the script and completes one line, so I accept that in exchange for a failure message that names the exact line typed. The parameterised test needs the same skip as the others when bash was not found at configure time, and it has to come before the first call to `complete`.

@@ -11,7 +11,7 @@
 namespace {
 
 // What the completion offers for `line`, the cursor at its end, in a directory holding the
-// files `files`; one word a line, sorted.
+// files `files`; one word a line, sorted by byte value in any locale, as std::set sorts them.
 std::vector<std::string> complete(const std::string& line, const std::vector<std::string>& files = {}) {
     ScratchDir dir;
     // Only the names matter to file completion, so the files are empty.
@@ -23,7 +23,7 @@
     const std::string script =
         "cd '" + dir.path().string() + "' && source '" KELPRA_COMPLETION_SCRIPT "' && " +
         "read -ra COMP_WORDS <<< \"$LINE\" && { [[ $LINE == *' ' ]] && COMP_WORDS+=(''); true; } && "
-        "COMP_CWORD=$((${#COMP_WORDS[@]} - 1)) && _kelpra && printf '%s\\n' \"${COMPREPLY[@]}\" | sort";
+        "COMP_CWORD=$((${#COMP_WORDS[@]} - 1)) && _kelpra && printf '%s\\n' \"${COMPREPLY[@]}\" | LC_ALL=C sort";
     // The line travels in the environment, so its characters need no quoting inside the script;
     // the two flags keep startup files from changing the result.
     const ProgramRun run = runProgram({KELPRA_BASH, "--norc", "--noprofile", "-c", script}, {"LINE=" + line});
@@ -42,6 +42,16 @@
 
 using Words = std::vector<std::string>;
 
+// Those of `words` that start with `typed`, in the order they had.
+Words startingWith(const Words& words, const std::string& typed) {
+    Words matching;
+    for (const std::string& word : words) {
+        if (word.rfind(typed, 0) == 0)
+            matching.push_back(word);
+    }
+    return matching;
+}
+
 TEST(BashCompletion, OffersEverySubcommandTheHelpLists) {
     // Must come before `complete`, which would otherwise try to start a program with an empty
     // path.
@@ -59,6 +69,12 @@
     ASSERT_GT(listed.size(), 20u);
     const Words offered = complete("kelpra ");
     EXPECT_EQ(std::set<std::string>(offered.begin(), offered.end()), listed);
+    // One letter typed leaves the subcommands that start with it, and nothing when none does.
+    const Words all(listed.begin(), listed.end());
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const std::string typed(1, letter);
+        EXPECT_EQ(complete("kelpra " + typed), startingWith(all, typed)) << "kelpra " << typed;
+    }
 }
 
 struct CompletionCase {
@@ -83,13 +99,17 @@
     Lines, BashCompletionOf,
     ::testing::Values(CompletionCase{"kelpra ev", {"events"}},
                       CompletionCase{"kelpra de", {"delete-all-arrays", "delete-array", "delete-logical-drive"}},
+                      CompletionCase{"kelpra delete-a", {"delete-all-arrays", "delete-array"}},
                       CompletionCase{"kelpra --j", {"--json"}},
                       CompletionCase{"kelpra events --f", {"--follow"}},
                       CompletionCase{"kelpra events 0 --follow --pro", {"--program", "--program-timeout"}},
                       CompletionCase{"kelpra check --smart ", {"critical", "ok", "unknown", "warning"}},
                       CompletionCase{"kelpra check --smart c", {"critical"}},
                       CompletionCase{"kelpra create 0 --level ", {"1", "11", "1e"}},
+                      // A value typed whole is still offered.
+                      CompletionCase{"kelpra create 0 --level 11", {"11"}},
                       CompletionCase{"kelpra --machine la", {"lab.json", "lab.state.json"}},
+                      CompletionCase{"kelpra --machine lab.json", {"lab.json"}},
                       CompletionCase{"kelpra metrics --output o", {"other"}},
                       // An option's value is not taken for a subcommand.
                       CompletionCase{"kelpra --machine lab.json lab fa", {"fail", "fault"}},
@@ -99,5 +119,28 @@
                       // The hidden subcommand stays hidden.
                       CompletionCase{"kelpra comp", {}}));
 
+// The parameter is a line ending in a blank, its next word not begun yet.
+class BashCompletionAfter : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(BashCompletionAfter, NarrowsWithEachCharacterTyped) {
+    if (std::string(KELPRA_BASH).empty())
+        GTEST_SKIP() << "bash was not found when the build was configured";
+    const Words files = {"lab.json", "lab.state.json", "other"};
+    const Words all = complete(GetParam(), files);
+    // With nothing offered the loops below would check nothing.
+    ASSERT_FALSE(all.empty()) << GetParam();
+    // Words that begin alike share beginnings; the set has each of them asked once.
+    std::set<std::string> beginnings;
+    for (const std::string& word : all) {
+        for (size_t length = 1; length < word.size(); ++length) beginnings.insert(word.substr(0, length));
+    }
+    for (const std::string& typed : beginnings)
+        EXPECT_EQ(complete(GetParam() + typed, files), startingWith(all, typed)) << GetParam() << typed;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, BashCompletionAfter,
+                         ::testing::Values("kelpra check --smart ", "kelpra create 0 --level ", "kelpra lab fault ",
+                                           "kelpra lab clock ", "kelpra --machine ", "kelpra metrics --output "));
+
 }  // namespace
 }  // namespace kelpra::contrib::testing
